When a page name and its folder group, or its English texture name, are together too long for the page-name field, the end of the text is cut. The cut hits the texture part, so the web copy carries a texture name that matches nothing. If the texture part leaves room for some of the page name, keep it whole and shorten the page name instead.

ApplyFolderSuffixes and TranslatePageNames both build a joined "name@texture" string and pass it to StrToFixed without checking its length. OriginalPageName is a fixed array of 257 char16_t units, so a joined text that is too long loses its tail without any sign. The tail is the texture part, which is the half these functions exist to set. A shortened page name is still recognisable to a reader, but a shortened texture name is simply a different name.

Take a page name of 255 units without an "@", in a folder whose group is "wood". The joined text has 260 units. Assuming StrToFixed keeps one unit for the closing zero, which it probably does, 256 units survive and the stored name ends in a bare "@", so the group is gone. With the new lines the room for the name is 257 - 2 - 4 = 251 units, and the field receives 251 units of the name followed by "@wood", 256 in total. In the translation step, a 240-unit name with the English text "natural oak flooring" (20 units) joins to 261 units and is stored today with "natural oak flo" at the end. The new lines store 235 units of the name and the full English text. The field then also agrees with EnglishPageName, which receives the same translation on its own.

Both functions need the same rule, so I put it in one small helper beside BeforeLastAt and call it from both places. Leaving the page untouched when the text does not fit would be simpler, but then the page would keep its old group or its untranslated texture, which is just as wrong for the web copy. Enlarging the field is not an option here, because the mesh record is shared with the rest of the program. For the cut itself I use LeftUnits, since it does not split a surrogate pair; the name may then come out one unit shorter than the room allows.

One case has no good answer: a texture part so long that no unit is left for the name. Folder names are too short to cause it, but a translation could be that long. There the joined text goes to StrToFixed as it does now and is cut at its end. The other cost is that two very long page names that differ only in their last units can become equal once shortened. I accept that, because a wrong texture name does more harm than a repeated page name.

Names that fit take the same path as before and are stored unchanged. logChange still reads the name back from the field, so it reports the shortened form. A test should pin the two examples above, a joined text of exactly 256 units that stays whole, and a name whose cut falls inside a surrogate pair.

@@ -40,6 +40,23 @@
 {
     const int at = name.lastIndexOf(u'@');
     return at < 0 ? name : name.left(at);
+}
+
+// Writes "name@texture" into a page-name field. When the two do not fit together, the name is
+// shortened and the texture part stays whole: a cut texture part would be the name of another
+// texture or of none.
+template <std::size_t N>
+void StorePageName(char16_t (&field)[N], const QString& name, const QString& texture)
+{
+    // What is left for the name beside the "@", the texture part and the closing zero.
+    const int room = int(N) - 2 - int(texture.size());
+    if (room > 0 && name.size() > room) {
+        StrToFixed(field, LeftUnits(name, room) + u'@' + texture);
+        return;
+    }
+    // Either everything fits, or the texture part alone fills the field and the text is cut at
+    // its end.
+    StrToFixed(field, name + u'@' + texture);
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
             TMf::MESH& mesh = *mf.Mesh[row.Front];
             // An existing suffix is replaced, not added to: under folder "F@wood", page "P@old"
             // becomes "P@wood".
-            StrToFixed(mesh.OriginalPageName, BeforeLastAt(FixedToStr(mesh.OriginalPageName)) + u'@' + group);
+            // A page name too long for the field gives way to the group.
+            StorePageName(mesh.OriginalPageName, BeforeLastAt(FixedToStr(mesh.OriginalPageName)), group);
         } else if (inFolder) {
             // The first row of another kind closes the folder, so later page rows are left alone
             // until a new folder row.
@@ -164,7 +182,9 @@
         // parts are dropped. english must be callable, while logChange may be empty.
         if (fields.size() >= 2) {
             name_en = english(fields.at(1));
-            StrToFixed(mesh.OriginalPageName, fields.at(0) + u'@' + name_en);
+            // The English text can be longer than the one it replaces, so the name before it may
+            // have to be shortened; logChange gets the name as stored.
+            StorePageName(mesh.OriginalPageName, fields.at(0), name_en);
             if (logChange) logChange(i, FixedToStr(mesh.OriginalPageName));
         } else {
             // Without "@" the whole name is translated, but only EnglishPageName receives the
